The Preferences dialog can be cancelled with its Cancel button, with Escape or with the close button of its frame. Today the colour test cancels with Escape alone, and no test closes the dialog by its frame, so a fault there could leave abandoned settings in force unnoticed. For all three ways, please check that a previewed colour, the welcome screen choice and the values set by Default are put back, and that the dialog afterwards opens again with the old welcome screen choice. It is fine if the colour test gets a new full name. The program itself stays unchanged.

The colour test previews red on the PlayListBoxInfo label, checks that the label shows it while the dialog is open, and then sends Key_Escape to the dialog. After that it expects the label to have its old colour and textMainWindow to be Colour::kWindowText. That is a good check of putting a value back, but it follows a single route out of the dialog. The Cancel button and the close button of the frame are not tried for a colour.

The three routes reach the program differently. The Cancel button goes through its own click connection, Escape goes through the dialog's key handling, and the frame goes through a close event. PreferencesDialog overrides reject(), and QDialog calls reject() for Escape and for a close event on a visible dialog. So all three should probably end in the same place, but only tests can hold that true if someone later overrides the close event or reconnects the button.

This matters because the dialog's pages change the live settings while the user is still choosing. A route that merely hid the dialog would keep the red label and the changed preference in the session, although the user had walked away. Such a fault would be easy to overlook, since the dialog does disappear as expected.

I want the route to be an option that a test can be run with, not a copied test body. A small enum, CancelWay, with the values Button, Escape and Frame says what varies, and a cancel() helper in the fixture turns each value into the matching action. The test bodies then stay free of branches and say only what must be true afterwards.

For the frame, the helper calls dialog.close(). A test has no real title bar to click on, and close() delivers the same kind of close event that the window system sends when the user presses the frame's button. Calling reject() directly would be shorter, but it would skip the very step I want covered, namely that a close event leads to reject().

After each route the helper expects the dialog to be hidden. QDialog hides itself synchronously when it is finished, so the check can stand straight after the action. It carries the name of the route in its message. This check does not end a modal loop that stays open, so a route that fails to close the dialog would still leave open() waiting, but the failure is at least recorded at the right spot.

One alternative is a loop over the three routes inside each test. I prefer a value-parameterized suite, because each route then gets a new window and new settings from SetUp and a new user data folder from its own fixture object. A loop would carry the dialog's last page and the window's activation state from one route into the next, and a failure would not show the route in the test name. With nameOf() as the name generator, the tests end in Button, Escape or Frame.

PreferencesDialogCancelTest derives from the existing fixture, so it inherits the quiet settings and every helper, including whileOpen and control. Tests that do not depend on the route can stay plain TEST_F cases on PreferencesDialogTest. The name generator returns std::string, so I include the string header explicitly and do not lean on gtest to bring it in.

The colour test moves to the new suite with its checks intact. Take its values: the label starts with the colour stored in before, becomes red while the dialog is open, and has to be before again at the end. With the present lines that sequence runs once and ends with Escape. With the new ones it runs three times, and the Frame run ends with close() and expects the same two final values.

The second case concerns the welcome screen and also covers the next opening. The box starts ticked, a click makes showWelcomeScreen false at once, and the route out has to make it true again. The settings file must not contain ShowWelcomeScreen=0 at that point. I look for that particular text and do not compare the whole file, because other keys may be written for reasons that have nothing to do with this dialog.

The same case then opens the dialog a second time and expects the box to be ticked. The dialog is made once and shown again, so a page could keep its unticked box even though the preference itself was put back. Closing by the frame is the interesting run here, since a window that was closed has to come back properly. Before the second F10 the main window is made active again, because the key has to reach it.

The third case presses Default and then leaves. Default changes many settings in one go, so it is a different kind of change from a single click. loopPlayList goes from false to true when DefaultBtn is clicked and must be false afterwards. startPlaying must be false as well, which is what the quiet settings file gives with StartPlaying=0. A route that restored just the page on screen would probably be caught here.

I leave the OK button out of the enum. OK keeps the values and writes the file, so its expectations are the opposite of these, and a shared body would need conditions on the parameter. Keeping CancelWay to routes that cancel lets every test in the suite state a single outcome.

One effect is noticeable outside the code: the colour test's full name now carries the new suite, the AllWays prefix and the route. A filter on the former full name would no longer select it, so any script that uses such a filter has to be checked. The comment at the top of the file and the one above the colour check both need to describe the three routes, since the latter says that Escape cancels the dialog.

@@ -4,7 +4,8 @@
  * has closed. whileOpen finds the modal PreferencesDialog, makes it active and runs inside once,
  * and inside has to close it. Values change in the session while the dialog is showing. After OK,
  * Cancel or Default the tests check the window, session->preferences() and velmaro.ini in the test
- * home.
+ * home. The tests of PreferencesDialogCancelTest run once for each CancelWay: the Cancel button, the
+ * Escape key and the close button of the dialog's frame.
  */
 #include "gui/settings/preferencesdialog.h"
 #include "gui/playback/indicatorcontrols.h"
@@ -34,8 +35,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The ways a user can cancel the dialog: its button, the key and the close button of its frame.
+enum class CancelWay { Button, Escape, Frame };
+
+// The way as the test names and the failure messages show it.
+const char* nameOf(CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::Frame:
+        return "Frame";
+    }
+    return "Unknown";
+}
 
 class PreferencesDialogTest : public WindowTest {
 protected:
@@ -100,6 +118,22 @@
         // 6 pixels from the left at half the height falls on the box itself.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Cancels the dialog in the given way; it is hidden afterwards.
+    static void cancel(PreferencesDialog& dialog, CancelWay way) {
+        switch (way) {
+        case CancelWay::Button:
+            click(control<QPushButton>(dialog, "CancelBtn"));
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::Frame:
+            // Delivers a close event, as the close button of the frame does.
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible()) << nameOf(way);
+    }
     static void clickNode(PreferencesDialog& dialog, const QString& text) {
         QTreeWidget* tree = dialog.tree();
         // Exactly one node must carry the text; its parent is expanded so the node is laid out and
@@ -118,6 +152,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
+
+// What has to hold however the dialog is cancelled; each way starts with a window of its own.
+class PreferencesDialogCancelTest : public PreferencesDialogTest,
+                                    public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PreferencesDialogCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::Frame),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 TEST_F(PreferencesDialogTest, CustomizeOpensTheStatusBarPageAndOKShowsAndStoresTheChoice) {
     // A right click on the status bar opens its menu; the menu waits for its own click.
@@ -148,7 +192,40 @@
     EXPECT_TRUE(settingsText().contains(s("Status Bar=234\r\n")));
 }
 
-TEST_F(PreferencesDialogTest, AColourShowsAtOnceAndCancelPutsItBack) {
+TEST_P(PreferencesDialogCancelTest, TheWelcomeChoiceIsPutBackAndTheNextOpeningShowsIt) {
+    whileOpen([&] { pressF10(); },
+              [&](PreferencesDialog& dialog) {
+                  auto* welcome = control<QCheckBox>(dialog, "WelcomeBoxCB");
+                  EXPECT_TRUE(welcome->isChecked());
+                  click(welcome);
+                  EXPECT_FALSE(session->preferences().showWelcomeScreen);
+                  cancel(dialog, GetParam());
+              });
+    EXPECT_TRUE(session->preferences().showWelcomeScreen);
+    EXPECT_FALSE(settingsText().contains(s("ShowWelcomeScreen=0")));
+    // The window has to be active again to take the second F10.
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    whileOpen([&] { pressF10(); },
+              [&](PreferencesDialog& dialog) {
+                  EXPECT_TRUE(control<QCheckBox>(dialog, "WelcomeBoxCB")->isChecked());
+                  cancel(dialog, GetParam());
+              });
+}
+
+TEST_P(PreferencesDialogCancelTest, WhatDefaultSetIsPutBack) {
+    whileOpen([&] { pressF10(); },
+              [&](PreferencesDialog& dialog) {
+                  EXPECT_FALSE(session->preferences().loopPlayList);
+                  click(control<QPushButton>(dialog, "DefaultBtn"));
+                  EXPECT_TRUE(session->preferences().loopPlayList);
+                  cancel(dialog, GetParam());
+              });
+    EXPECT_FALSE(session->preferences().loopPlayList);
+    EXPECT_FALSE(session->preferences().startPlaying) << "as the settings file has it";
+}
+
+TEST_P(PreferencesDialogCancelTest, AColourShowsAtOnceAndCancelPutsItBack) {
     QWidget* label = window->findChild<QWidget*>(s("PlayListBoxInfo"));
     const QColor before = label->palette().color(QPalette::WindowText);
     whileOpen([&] { pressF10(); },
@@ -170,10 +247,10 @@
                       ADD_FAILURE() << "no red in the colour menu";
                   });
                   click(control<ColourButton>(dialog, "ColorBtn4"));
-                  // The colour is applied while the dialog is still open. Escape then cancels it,
-                  // and textMainWindow is back at Colour::kWindowText.
+                  // The colour is applied while the dialog is still open. Whichever way then
+                  // cancels it, textMainWindow is back at Colour::kWindowText.
                   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-                  QTest::keyClick(&dialog, Qt::Key_Escape);
+                  cancel(dialog, GetParam());
               });
     EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
     EXPECT_EQ(session->preferences().textMainWindow, Colour::kWindowText);
